Stored expected pages are meant to be UTF-8 with bare LF line ends and only characters that windows-1251 can hold, but a page that breaks this goes unnoticed. A CR LF becomes CR CR LF, and a foreign character or malformed byte becomes "?" in a windows-1251 page, which can even match a document that wrongly holds "?". When a test asks for such a page, in whichever document encoding, it should fail with a message giving the page, the line and the first fault found. Sound pages must yield the same bytes as today.

Expected reads a stored page, passes it through Utf8ToCp1251 and puts a CR before each LF. ExpectedIn hands the windows-1251 case to Expected. For the other encodings it reads the same page itself and adds the CRs while the text is still UTF-8. Both functions take whatever ReadFile returns as correct. The comment above Expected says that the page must have bare LF line ends, but nothing in the function enforces that.

The CR LF case at least shows up, although in a confusing way. A page holding "a", CR, LF turns into "a", CR, CR, LF, so the comparison with a real document fails on line ends, and the reader is likely to suspect the generator first. The conversion case is worse, because Utf8ToCp1251 writes "?" for a character without a windows-1251 form and for each byte of a malformed sequence. If a stored page holds U+2212, the minus sign, and the document under test wrongly holds "?" at that spot, the two agree and the test passes. The stored page then looks right to a reader while the check proves nothing about that character.

I put the check where the page is read, in one file-local function, ReadStoredPage, that both Expected and ExpectedIn call. Checking the converted bytes instead would not work, since a "?" that came from a failed conversion cannot be told from a "?" that really belongs to the page. It would also miss koi8-r and UTF-8, where ExpectedIn never goes through Utf8ToCp1251. The windows-1251 rule is right for those two encodings as well, because the document writers compose windows-1251 text and only then encode it, so a character outside that set cannot be in a correct document of any encoding.

The decoding can rest on what CodePage.h already offers. DecodeUtf8 returns 0xFFFFFFFF for a malformed sequence and advances past each character, and ByteOf returns -1 for a code point that windows-1251 lacks. I test for the malformed value first, so that it gets its own message and is not described as a character. U+0098 has an entry in the table behind ByteOf, so it counts as valid, which agrees with how the encoder treats byte 0x98.

For line ends I report a CR only when an LF follows it directly. That is exactly the sequence that the conversion spoils. A CR on its own passes through both loops unchanged today, and a stored page might hold one on purpose, so I leave it alone. The line counter goes up at each LF after the checks, so a fault on the first line is reported as line 1.

The function reports the first fault and stops looking. A page saved with CR LF throughout would otherwise produce one failure per line and bury the useful message. I use ADD_FAILURE and still return the text, because both callers return a string and the comparison that follows can run as before. The failure location that the test framework prints would be inside the helper, so the message itself has to name the page and the line. The code point is printed in hexadecimal through snprintf, which needs cstdio. Printing the character itself would be useless for an invisible one such as a byte order mark.

Take single/all.htm saved with a byte order mark. Today Expected returns bytes that begin with "?", and ExpectedIn for UTF-8 keeps the three bytes of the mark, with no word about the cause in either case. With the check, both calls return those same bytes and also fail the test with "single/all.htm:1: U+FEFF has no windows-1251 form". For the page "a", CR, LF the bytes are still "a", CR, CR, LF, and the message ends in "CR LF line end". A page without these faults gives the same bytes as before and adds no failure.

The existing stored pages should pass, since a page with one of these faults would hardly match a correct document, but a run of the generator tests still has to confirm that. A test of the check itself would need small faulty pages among the stored data, one for each of the three faults. Each should expect exactly one non-fatal failure with the right line number, and a page with a fault on two lines should also give only one. The comment at the top of the file describes the path of expected pages, so it has to mention the check too.

@@ -4,12 +4,14 @@
  * records share one helper that opens, fills and closes a table for each record. The form is
  * created on the first request and then kept, so it loads the settings file as it is at that
  * moment, and later changes to its settings last for the whole test. Expected pages take a
- * separate path: UTF-8 text, then CR LF line ends, the charset name and the encoding.
+ * separate path: UTF-8 text, checked as it is read, then CR LF line ends, the charset name and
+ * the encoding.
  */
 #include "generator/GeneratorFixture.h"
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "catalogue/CatalogueTables.h"
@@ -21,6 +23,39 @@
 namespace kalv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 text of a stored page. The first thing in it that no document could match fails the
+// test with the page and the line: malformed UTF-8, a character that windows-1251 lacks (the
+// conversion would make it "?", which a wrong document may hold too), or a CR LF line end. The
+// text is returned all the same, so the caller's comparison still runs. A CR without an LF after
+// it is not reported.
+std::string ReadStoredPage(const std::string& relative) {
+    const std::string utf8 = ReadFile(SourcePath("tests/generator/data/" + relative));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code_point = cp1251_detail::DecodeUtf8(utf8, i);
+        std::string fault;
+        if (code_point == 0xFFFFFFFF) {
+            fault = "malformed UTF-8";
+        } else if (cp1251_detail::ByteOf(code_point) < 0) {
+            char name[12];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+            fault = std::string(name) + " has no windows-1251 form";
+        } else if (code_point == U'\r' && i < utf8.size() && utf8[i] == '\n') {
+            fault = "CR LF line end";
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << relative << ":" << line << ": " << fault;
+            break;
+        }
+        if (code_point == U'\n') ++line;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // The data directory has to exist before the tables are created in it.
 GeneratorFixture::GeneratorFixture() : clock_(std::make_unique<FixedClock>()) {
@@ -130,9 +165,9 @@
 }
 
 // A CR goes before every LF, so the stored page must have bare LF line ends; a CR LF in it would
-// come out as CR CR LF.
+// come out as CR CR LF, and ReadStoredPage fails the test for it.
 std::string GeneratorFixture::Expected(const std::string& relative) {
-    const std::string utf8 = ReadFile(SourcePath("tests/generator/data/" + relative));
+    const std::string utf8 = ReadStoredPage(relative);
     std::string bytes;
     for (const char c : Utf8ToCp1251(utf8)) {
         if (c == '\n') bytes += '\r';
@@ -173,7 +208,7 @@
 std::string GeneratorFixture::ExpectedIn(DocumentEncoding encoding, const std::string& relative) {
     if (encoding == DocumentEncoding::kWindows1251) return Expected(relative);
     std::string text;
-    for (const char c : ReadFile(SourcePath("tests/generator/data/" + relative))) {
+    for (const char c : ReadStoredPage(relative)) {
         if (c == '\n') text += '\r';
         text += c;
     }
